The steps that carry TAPI's variable-length answers into this object are written out by hand at each use. The current location and the preferred card are found by two separate list walks. Both numbers in MakeCall are measured in one statement and copied in another, so the check and the copy can drift apart. Each caller also casts the answer buffer to its record type itself.

Please give each of these steps a single home, so that a correction is made once. Behaviour must stay the same: the same names and codes read, the same numbers refused and the same errors told.

Three small steps keep recurring wherever this class takes something out of a TAPI answer: viewing the raw buffer as the record it holds, finding one entry of a list by its identifier, and storing a number in a fixed field only if it fits whole. None of them is wrong today. The trouble is that each use spells the step out, so the rule behind it lives at the call sites and not in the helpers.

The list search is the clearest case. ReadEntry takes an index, a list offset and a count, and returns one entry, or false past the count or the record's end. GetTranslateCaps needs something else: the entry whose permanent identifier equals the current one. It therefore builds the search itself, twice. The location loop skips with continue when dwPermanentLocationID differs from dwCurrentLocationID, while the card loop tests dwPermanentCardID for equality with dwCurrentPreferredCardID. The two loops do the same work in different shapes.

I want ReadEntry to do the search itself. Both uses compare one DWORD member of the entry with a wanted value, so a pointer to that member is enough to tell the two lists apart. A predicate would also work, but each caller would then write the comparison again in a lambda, which is part of what I want to get rid of. The member pointer also lets the compiler deduce the entry type, so neither call needs an explicit template argument.

I considered leaving the indexed ReadEntry alone and putting a search function on top of it. The indexed form would then have one caller left, and the reader would follow two functions to understand one walk. Reading by index serves no other purpose in GetTranslateCaps, so one function that walks, checks bounds and compares is simpler. The name still fits, because it still reads one entry out of a record after checking where that entry lies.

One detail of the present loops must survive. Neither of them stops at a match, so if two entries carried the same identifier, the later one would overwrite the fields set by the earlier one. Permanent identifiers are probably unique, and an early return would look more natural. This is meant to be a pure simplification, though, so the search keeps walking and reports the last match. A comment says so, because the missing break would otherwise look like an oversight.

A location example makes the equivalence concrete. LINELOCATIONENTRY is seven DWORDs, or 28 bytes. Take a list at offset 44 with three entries whose identifiers are 5, 9 and 12, in a record of 200 bytes, with 9 as the current location. The present loop reads at 44, 72 and 100, skips the first and third entries, and copies the fields of the second. The new search reads the same three positions, returns true with the second entry, and the same copies follow.

Now cut that record to 90 bytes. The entry at 44 ends at 72 and is read, but the one at 72 would end at 100, which is past the record, so the present loop ends without a match and the location fields keep what they held. In the new search the same comparison breaks out of the walk and the result is false, so the copies are skipped and the fields again stay as they are. A count of 0 gives false at once, just as the present loop then never runs its body.

The entries handed in by GetTranslateCaps become value-initialised. Nothing reads them unless the search succeeds, so this does not alter any result. It keeps the compiler from having to prove that through a returned flag, and it costs a few zeroed bytes. The search works on a local candidate and assigns the caller's entry only on a match, so a failed search cannot leave the wrong entry behind.

The second step is storing a number whole. MakeCall asks Fits about szCanonical, reports LINEERR_INVALADDRESS if the answer is no, and only then calls CopyCut with the same field and text. The same sequence follows for szDialable. CopyCut shortens a text that is too long, so the only thing that prevents a wrong number from being dialled is that the preceding check names the same field and the same text. I prefer one function that either copies everything or refuses, so that this cannot go wrong in a later change.

CopyWhole refuses when the text size is at least the field size, which is the exact opposite of the present strict comparison. For an 80-byte field, a number of 79 bytes is stored with its terminating zero, and one of 80 bytes is refused with the field untouched. "+81 (3) 1234-5678" is 17 bytes long and is stored in full both today and afterwards. Once the size is known to fit, CopyCut has nothing to cut, so calling it from CopyWhole reuses the copy and the terminator without changing the text.

The error report stays in MakeCall. CopyWhole could be given a way to report, but it is a plain helper for character fields and should not know about telephony errors. The displayable form also keeps using CopyCut, because it is not dialled and may be shortened. Having two names for the two behaviours makes that difference plain at the call.

The third step is the cast. Initialize, MakeCall, GetCommHandle and GetTranslateCaps each turn a byte buffer into a const record with their own reinterpret_cast. I put that into RecordHead, which returns a pointer because three of the four uses already work with one. GetTranslateCaps takes a copy of its head at present and will read through the pointer instead. Its buffer is local and is not reassigned after the question has been answered, so the pointer stays valid and the values are the same.

I thought about letting AskGrowing hand the typed head back directly. It already returns the LONG result that every caller checks, so the head would need an output parameter and every caller another variable declared beforehand. A wrapper class that owns the buffer would be tidier in isolation, but MakeCall keeps its answer in m_translateOutput, a byte vector, and the class declaration should not have to change for this. A small free function gives most of the benefit at the least cost. It asks no more of the buffer than the present casts do: the buffer must be at least as large as the head.

Existing tests already compare the text returned by GetTranslateCaps with the configured location name, which covers the successful search. I would also pin down a current location that is not the first in the list, with its country and area code appearing in the dialled number. For the whole copy, a test with m_bInternational FALSE should show that a number of 80 bytes yields UM_LINE_ERROR with LINEERR_INVALADDRESS and that no call is placed. Callers such as the traffic link and the modem dialogs use the same public functions as before and need no change.

@@ -38,12 +38,16 @@
     field[length] = '\0';
 }
 
-// Strictly less, because the terminating zero takes a byte: an 80-byte field holds at most 79
+// Copies the text into a fixed field only when it fits whole; false, with the field left as it
+// was, when it does not. The terminating zero takes a byte: an 80-byte field holds at most 79
 // bytes of text.
 template <size_t N>
-bool Fits(const char (&)[N], std::string_view text)
-{
-    return text.size() < N;
+bool CopyWhole(char (&field)[N], std::string_view text)
+{
+    if (text.size() >= N)
+        return false;
+    CopyCut(field, text);
+    return true;
 }
 
 // A string of a variable record; empty when its place lies outside the
@@ -60,18 +64,37 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The index-th of count entries listed at the offset of a variable record;
-// false past the count or the record's end.
+// Reads the entry with the wanted identifier out of the count entries listed at the offset of a
+// variable record; identifier is the member of an entry that holds it. False, with the entry left
+// as it was, when none is found before the count or the record's end.
 template <typename T>
-bool ReadEntry(const std::vector<BYTE>& record, DWORD listOffset, DWORD index, DWORD count, T& entry)
-{
-    const size_t at = listOffset + size_t{index} * sizeof(T);
-    if (index >= count || at + sizeof(T) > record.size())
-        return false;
-    // Copied rather than cast, since the list's offset comes from the record and need not be
-    // aligned for T.
-    std::memcpy(&entry, record.data() + at, sizeof(T));
-    return true;
+bool ReadEntry(const std::vector<BYTE>& record, DWORD listOffset, DWORD count, DWORD T::*identifier, DWORD wanted,
+               T& entry)
+{
+    bool found = false;
+    for (DWORD index = 0; index < count; ++index) {
+        const size_t at = listOffset + size_t{index} * sizeof(T);
+        if (at + sizeof(T) > record.size())
+            break;
+        // Copied rather than cast, since the list's offset comes from the record and need not be
+        // aligned for T.
+        T candidate;
+        std::memcpy(&candidate, record.data() + at, sizeof(T));
+        if (candidate.*identifier != wanted)
+            continue;
+        // No break here: of several entries with the same identifier the last one counts.
+        entry = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// The fixed head of the answer that AskGrowing left in the buffer. It points into the buffer and
+// is valid only until that is reassigned.
+template <typename R>
+const R* RecordHead(const std::vector<BYTE>& record)
+{
+    return reinterpret_cast<const R*>(record.data());
 }
 
 // Asks ask(record) with a record of the first size, growing it to the size
@@ -189,7 +212,7 @@
             m_nListedDevices = 0;
             return FALSE;
         }
-        const auto* record = reinterpret_cast<const LINEDEVCAPS*>(caps.data());
+        const auto* record = RecordHead<LINEDEVCAPS>(caps);
         if (!(record->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE))
             continue;
         // Voice devices are packed to the front: if only devices 1 and 2 of three carry voice,
@@ -244,11 +267,10 @@
     else
         address = m_strNumber;
     // A number cut to fit is another number: it is refused, not dialled.
-    if (!Fits(m_call.szCanonical, address.GetString())) {
+    if (!CopyWhole(m_call.szCanonical, address.GetString())) {
         ReportError(LINEERR_INVALADDRESS);
         return;
     }
-    CopyCut(m_call.szCanonical, address.GetString());
     if (const LONG result = AskGrowing<LINETRANSLATEOUTPUT>(
             m_translateOutput, kTranslateOutputFirstSize, [&](LINETRANSLATEOUTPUT* record) {
                 // The option puts the location's code for cancelling call waiting, if one is
@@ -259,15 +281,14 @@
         ReportError(result);
         return;
     }
-    const auto* output = reinterpret_cast<const LINETRANSLATEOUTPUT*>(m_translateOutput.data());
+    const auto* output = RecordHead<LINETRANSLATEOUTPUT>(m_translateOutput);
     const std::string_view dialable =
         RecordString(m_translateOutput, output->dwDialableStringOffset, output->dwDialableStringSize);
     // Checked again after translation, which may lengthen the number with prefixes.
-    if (!Fits(m_call.szDialable, dialable)) {
+    if (!CopyWhole(m_call.szDialable, dialable)) {
         ReportError(LINEERR_INVALADDRESS);
         return;
     }
-    CopyCut(m_call.szDialable, dialable);
     // This form is not dialled, so unlike the two above it may be cut.
     CopyCut(m_call.szDisplayable,
             RecordString(m_translateOutput, output->dwDisplayableStringOffset, output->dwDisplayableStringSize));
@@ -311,7 +332,7 @@
     const LONG result = AskGrowing<VARSTRING>(buffer, kDeviceIdFirstSize, [&](VARSTRING* record) {
         return lineGetID(device->hLine, 0, 0, LINECALLSELECT_LINE, record, "comm/datamodem");
     });
-    const auto* record = reinterpret_cast<const VARSTRING*>(buffer.data());
+    const auto* record = RecordHead<VARSTRING>(buffer);
     // The answer must begin with a whole handle lying inside the buffer. The subtraction cannot
     // wrap, as AskGrowing makes the buffer at least 24 bytes long.
     const bool holdsHandle =
@@ -370,23 +391,22 @@
         ReportError(result);
         return nullptr;
     }
-    const LINETRANSLATECAPS caps = *reinterpret_cast<const LINETRANSLATECAPS*>(buffer.data());
-    LINELOCATIONENTRY location;
-    for (DWORD i = 0; ReadEntry(buffer, caps.dwLocationListOffset, i, caps.dwNumLocations, location); ++i) {
-        // dwCurrentLocationID is a permanent identifier, not a position in the list, so the list
-        // is searched for it.
-        if (location.dwPermanentLocationID != caps.dwCurrentLocationID)
-            continue;
+    const auto* caps = RecordHead<LINETRANSLATECAPS>(buffer);
+    // dwCurrentLocationID is a permanent identifier, not a position in the list, so the list is
+    // searched for it.
+    LINELOCATIONENTRY location{};
+    if (ReadEntry(buffer, caps->dwLocationListOffset, caps->dwNumLocations, &LINELOCATIONENTRY::dwPermanentLocationID,
+                  caps->dwCurrentLocationID, location)) {
         CopyCut(m_szLocationName, RecordString(buffer, location.dwLocationNameOffset, location.dwLocationNameSize));
         m_strAreaCode = CString(std::string(RecordString(buffer, location.dwCityCodeOffset, location.dwCityCodeSize)));
         CString country;
         country.Format("%ld", static_cast<long>(location.dwCountryCode));
         CopyCut(m_szCountryCode, country.GetString());
     }
-    LINECARDENTRY card;
-    for (DWORD i = 0; ReadEntry(buffer, caps.dwCardListOffset, i, caps.dwNumCards, card); ++i)
-        if (card.dwPermanentCardID == caps.dwCurrentPreferredCardID)
-            CopyCut(m_szCardName, RecordString(buffer, card.dwCardNameOffset, card.dwCardNameSize));
+    LINECARDENTRY card{};
+    if (ReadEntry(buffer, caps->dwCardListOffset, caps->dwNumCards, &LINECARDENTRY::dwPermanentCardID,
+                  caps->dwCurrentPreferredCardID, card))
+        CopyCut(m_szCardName, RecordString(buffer, card.dwCardNameOffset, card.dwCardNameSize));
     // Points into this object; a later call may overwrite it.
     return m_szLocationName;
 }
